The data-file fuzzer takes its own settings from the first two bytes of the input: how far the text sits from the edge of the read buffer, how many columns the header table gets, and whether rows without a tab are skipped. In an input that starts with the little-endian UTF-16 mark, those two bytes are always the same, so such inputs are all checked with one fixed setting. Marked inputs should vary these settings with their text, so that the UTF-16 readers get the intended range of checks. Unmarked inputs should keep the settings they get today.

The fuzz target lets each input steer part of its own checking. `CheckStreamedLines` computes `shift` as the first byte modulo 64, and this moves the input relative to the edge of the first buffer. Further down, `count` is 2 plus the first byte modulo 3, and `skipRowsWithoutTab` is on when the second byte is even. The idea is sound: different inputs should meet the edge at different places and load tables of different shapes.

The cause of the problem is where those bytes come from. A file in UTF-16 LE with a byte-order mark begins with 0xFF 0xFE, and both calculations read the input from its very start. They therefore read the mark and not the text. 255 modulo 64 is 63, 255 modulo 3 is 0, and 254 is even. Every marked input thus gets a shift of 63, two columns and `skipRowsWithoutTab` on, whatever follows the mark. Those are probably the inputs where the buffer edge matters most, because the streamed reader is made for UTF-16 data files.

Take the bytes FF FE 46 00 09 00, which are the mark, the letter F and a tab. Today `shift` is 63, so the filler is 8,097 units long, and the table is loaded with two columns and the option on. If I read the text instead, F is 70, which gives a shift of 6, a filler of 8,154 units and three columns. The tab is 9, which is odd, so the option is off. The fuzzer can now change all three settings by mutating ordinary characters, without having to destroy the mark.

Stripping the mark and then reading the next two bytes would only solve half of this. In UTF-16 LE the second of those bytes is the high half of the first unit, and it is 0 for ordinary Latin text. The option would then stay on for nearly every readable input. For a marked input I therefore take the low half of the second unit, which is the byte at index 2 after the mark. The first choice already uses a low half, at index 0.

Unmarked inputs should keep their present settings, because the first two bytes are real content there and already vary. For example, the bytes 45 2C give 69 and 44, which means a shift of 5, two columns and the option on, both today and afterwards. Inputs already saved for the fuzzer without a mark thus keep exercising the same paths. Saved inputs with a mark will in general get other settings, and that is the purpose of the change.

I considered hashing the whole input, or taking the settings from its last bytes. Both would vary for marked text, but they would also change the settings of every unmarked input, and a hash would make all three settings jump on any mutation. Another option is to run every column count with both option values, but that means six table loads per input where one is done now. Reading two well-chosen bytes costs almost nothing and stays close to what the code already means to do.

The three settings belong together, so I compute them in one place, `ChoicesOf`, which returns a small `Choices` struct. If each site skipped the mark for itself, the rule about low halves would have to be repeated, and the two sites could drift apart. `CheckStreamedLines` then receives `shift` as a parameter, and the table load uses `columns` and `skipRowsWithoutTab` from the same struct. The mark becomes a named constant, since it is now both recognised at the front of an input and written at the front of the filler.

Short inputs need care. An empty input has no byte to read, so it keeps the defaults: a shift of 0, two columns and the option off, which are today's values for it. An unmarked single byte still picks the shift and the column count and leaves the option off. An input that is only the mark falls back to the same defaults as an empty one. A marked input whose text has no second unit leaves the option off, because the length check is against the index actually read.

The ranges do not change. The shift stays between 0 and 63, so the comment on the filler length, from 8,160 down to 8,097 units, remains true. The column count stays between 2 and 4, which is what `kColumns` can supply. I convert the bytes through `unsigned char` before the modulo, as the present shift does, so that bytes above 127 do not turn negative where `char` is signed.

None of the requirements on the readers is altered, and only the settings under which marked inputs meet them become wider. To pin this down, a check should feed marked inputs that differ only in their first letter and confirm that the shift and column count differ. It should also feed two that differ in the parity of the second unit's low byte and confirm that both values of `skipRowsWithoutTab` occur. An unmarked pair such as 45 2C should confirm that the old settings hold.

@@ -18,6 +18,9 @@
 
 // Each line handed to the fields: enough for every splitter, few enough to stay quick.
 constexpr std::size_t kFieldLines = 64;
+
+// The little-endian UTF-16 byte-order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Addresses are compared, not characters, so a copy with the same text fails: a part must be a
 // view into `whole` itself. A part of 3 units starting at unit 4 of a 10-unit whole ends at 7 and
@@ -80,6 +83,35 @@
       }
     }
   }
+}
+
+// What an input picks for its own checks.
+struct Choices {
+  std::size_t shift = 0;            // 0 to 63 units, for its place at the buffer's edge
+  std::size_t columns = 2;          // 2 to 4, for the header table
+  bool skipRowsWithoutTab = false;  // the header table's option
+};
+
+// The choices come from the text, never from the mark: its two bytes are the same in every marked
+// file, so they would give all of those one shift, one column count and one option.
+Choices ChoicesOf(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kUtf16Mark);
+  if (marked) bytes.remove_prefix(kUtf16Mark.size());
+  // Behind a mark, byte 1 is the high half of the first unit, which is 0 for all Latin text. The
+  // low half of the second unit varies there as byte 1 does in a file without a mark.
+  const std::size_t second = marked ? 2 : 1;
+  Choices choices;
+  if (!bytes.empty()) {
+    // A first byte of 70 gives a shift of 6 and 3 columns.
+    const std::size_t first = static_cast<unsigned char>(bytes[0]);
+    choices.shift = first % 64;
+    choices.columns = 2 + first % 3;
+  }
+  // An even byte turns the option on; a text too short to have the byte leaves it off.
+  if (bytes.size() > second) {
+    choices.skipRowsWithoutTab = static_cast<unsigned char>(bytes[second]) % 2 == 0;
+  }
+  return choices;
 }
 
 // Each line, then each line's first three tokens, a line of its own each.
@@ -120,13 +152,12 @@
 
 // The file read through the small buffer gives the lines the whole file gives: as it is, and
 // put behind a run of text that brings its bytes to the edge of the first buffer (8,192 units).
-void CheckStreamedLines(const std::filesystem::path& file, std::string_view bytes) {
+// `shift`, from 0 to 63, lets different inputs meet that edge at different places.
+void CheckStreamedLines(const std::filesystem::path& file, std::string_view bytes,
+                        std::size_t shift) {
   Require(StreamedLines(file) == WholeLines(file), "the buffer keeps the lines");
-  // The first byte picks a shift from 0 to 63, so different inputs meet the buffer's edge at
-  // different places; a first byte of 69 gives 5.
-  const std::size_t shift = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 64;
-  // These two bytes are the little-endian UTF-16 mark, which makes each "x\0" below one code unit.
-  std::string shifted = "\xFF\xFE";
+  // The mark makes each "x\0" below one code unit.
+  std::string shifted(kUtf16Mark);
   // This adds 8160 - shift units of filler, from 8,160 down to 8,097, so the input starts shortly
   // before the edge and can run across it.
   for (std::size_t i = 0; i + 32 + shift < 8192; ++i) shifted += std::string_view("x\0", 2);
@@ -178,16 +209,14 @@
   }
   reader.Close();
   if (text) CheckLines(*text);
-  CheckStreamedLines(file, bytes);
+  const Choices choices = ChoicesOf(bytes);
+  CheckStreamedLines(file, bytes, choices.shift);
 
   constexpr std::array<ColumnSpec, 4> kColumns = {};
-  // Gives 2 to 4 columns, never more than kColumns holds: a first byte of 7 adds 1 and makes 3.
-  // Empty input gives 2 without reading data[0].
-  const std::size_t count = 2 + (size > 0 ? data[0] % 3 : 0);
   CountingList list;
-  // An even second byte turns the option on; input shorter than two bytes leaves it off.
-  const bool loaded = LoadHeaderTable(file, list, std::span(kColumns.data(), count),
-                                      {.skipRowsWithoutTab = size > 1 && data[1] % 2 == 0});
+  // The choice is 2 to 4 columns, never more than kColumns holds.
+  const bool loaded = LoadHeaderTable(file, list, std::span(kColumns.data(), choices.columns),
+                                      {.skipRowsWithoutTab = choices.skipRowsWithoutTab});
   Require(loaded == text.has_value(), "a table loads when its file decodes");
   // This is checked after a failed load too, so a loader that turns redrawing off has to turn it
   // on again on every way out.
